The progress test helper can store progress under a file-size limit, but that limit holds until the process ends. A game that fails to save and can write again later is therefore a case that no mode covers, although a player who frees some disk space is in exactly that position.

Please add a `recovered DIR N` mode. It should save under a limit of N bytes, then save again in the same process once the limit is gone. After each save it should print whether the save succeeded, whether the record reports its progress as kept, and what a fresh start reads from the folder.

`limited` builds its `rlimit` with `bytes` in both fields, so it lowers the soft and the hard limit together. An unprivileged process cannot raise a hard limit that it has lowered, which means that every later write in that process meets the same ceiling. That suits a mode that saves once, but it rules out asking what happens when saving becomes possible again. `PlayerInfo` documents `isProgressKept()` as false since the last load or save that could not read or write the store. The return to true after a failure deserves a check of its own.

A second run of the program cannot stand in for this. A new process has a new store with nothing pending, whereas the interesting state is in memory: progress that was changed, refused by the disk, and then saved again without any further change. If the store forgot after a failed write that a file still had to be written, the second save could report success and leave the old progress on disk. Whether the store gets this right has to be checked in its own code; the helper only has to make the answer visible.

So I add a separate mode, `recovered`, and leave `limited` alone. Making `limited` lower only the soft limit would let one function serve both modes, but it would change the conditions of a mode that tests probably already run. The new function reads the current limit with `getrlimit`, lowers only the soft value to `bytes`, and later puts the saved `before` back. The second save is a plain `player.save()`, because another setter call would give the store a new change to write and could hide a forgotten one.

The signal needs care. A write that starts at the file-size limit raises `SIGXFSZ`, whose default action ends the process. This mode has to outlive the failure, so it ignores the signal before it lowers the limit, and the write then fails with an error code that the store can report. The limit also applies to standard output when that is redirected to a regular file. For that reason I restore the limit before I print anything, and only keep the result of the first save in `saved` until then.

The return value alone is not enough evidence, so after each save I also print what a fresh start reads. `printFresh` builds its own `DataSaveManager` and `PlayerInfo` over the same folder, with the fixed clock, and prints through the existing `print`. The reading between the two saves is the one that a test cannot easily take from outside, since the process runs straight on. Reading does not depend on the file-size limit, so it does no harm that the limit is already restored by then.

Take `recovered DIR 1`. Today no mode matches, so `main` reaches its final `return 2` and prints nothing. With the new mode the limits become 1 for the soft value and `before.rlim_max` for the hard one. The first line should be `limited: saved=0 kept=0`, since a progress file is surely longer than one byte, followed by the progress that the folder held before. After the limit is restored I expect `lifted: saved=1 kept=1`, then the new progress, and exit code 0.

With a generous limit such as `recovered DIR 1000000`, both saves should succeed, so the first line reads `limited: saved=1 kept=1` and the two fresh readings agree. The output therefore shows when N was too large to refuse anything. Without N, `argc` is 3 and the mode falls through to `return 2`, as `limited` does. The exit code is also 2 when a limit cannot be read or set, and 1 when the second save fails.

A test should pin down all four outputs for a small N: the refused save, the old progress still whole, the accepted save, and the new progress in its place. A limit that lets some files through but not others is worth trying as well, because the middle reading may then mix old and new values, while the last one must not. The usage text and the comment at the top have to name the mode too. The usage string no longer fits beside `stderr`, so it moves to a line of its own.

@@ -6,11 +6,14 @@
 //                     value in each of them, all derived from the generation it prints
 //   early DIR         the host confirms an achievement before the launch loads the progress
 //   limited DIR N     saves other progress under a file-size limit of N bytes
+//   recovered DIR N   the same, then lifts the limit and saves again; after each of the two
+//                     saves prints its result and what a fresh start reads back
 //   starved DIR       loads while no file can be opened, then saves other progress
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +110,41 @@
     return player.save();
 }
 
+// What a fresh start over the same folder reads at this moment.
+void printFresh(const std::string& folder) {
+    DataSaveManager store(folder);
+    PlayerInfo player(&store);
+    player.setClock([] { return kFixedNow; });
+    player.load();
+    print(player);
+}
+
+void printSaved(const char* when, bool saved, const PlayerInfo& player) {
+    std::printf("%s: saved=%d kept=%d\n", when, saved, player.isProgressKept());
+    std::fflush(stdout);
+}
+
+int recovered(PlayerInfo& player, const std::string& folder, long bytes) {
+    // A write over the limit has to fail here, not end the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    player.load();
+    // The soft limit alone: a lowered hard one could not be raised again.
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return 2;
+    rlimit lowered{static_cast<rlim_t>(bytes), before.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return 2;
+    bool saved = saveOther(player);
+    // Lifted before anything is printed: the output may be a file too.
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0) return 2;
+    printSaved("limited", saved, player);
+    printFresh(folder);
+    // Nothing changes in between: what the first save could not write is still to be written.
+    saved = player.save();
+    printSaved("lifted", saved, player);
+    printFresh(folder);
+    return saved ? 0 : 1;
+}
+
 int limited(PlayerInfo& player, long bytes) {
     player.load();
     rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
@@ -133,7 +171,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s save|load|loop|churn|early|limited|starved DIR [N]\n",
+        std::fprintf(stderr,
+                     "usage: %s save|load|loop|churn|early|limited|recovered|starved DIR [N]\n",
                      argv[0]);
         return 2;
     }
@@ -158,6 +197,7 @@
     if (mode == "loop") return loop(player);
     if (mode == "churn") return churn(store);
     if (mode == "limited" && argc == 4) return limited(player, std::atol(argv[3]));
+    if (mode == "recovered" && argc == 4) return recovered(player, folder, std::atol(argv[3]));
     if (mode == "starved") return starved(player);
     return 2;
 }
